The benchmarks time the initials taken when a slip is saved and the amount in capitals, but nothing times the look-up side, where each Chinese character may count by any of its readings. That work can run over many names for every text a user types, so a slowdown there would go unnoticed. Please have the benchmark program also measure matching typed initials against a realistic list of customer names, both for a single letter and for a three-letter text, and producing the possible initials of one name. The existing benchmarks should keep their names and their input.

The benchmark program describes itself as covering the conversions behind every saved slip and every total shown. The benchmarks that take initials call `PinyinInitials`, once over the whole generated text and once over a single name, as a save does. `PinyinInitials` gives each Chinese character one reading. The look-up uses two other functions, `InitialsMatchAnyReading` and `InitialsByAnyReading`, which accept any Mandarin reading of a character, and neither is timed.

These two functions can do a different amount of work from `PinyinInitials`, so its figures say little about them. Matching has to consider several possible initials per character, and it can stop early when a name does not fit. Producing every possible set of initials builds a list whose length can multiply with each character that has several readings. The number of calls differs too: a save converts one name, while a look-up without an index tests every name it reads. I therefore want one measurement that scans a list of names and another that handles one name per iteration.

The first need is a list of customer names. `shopText` already generates them: each line starts with a name and a space, followed by an address and a product. I could move the name generation into a helper and call it from two places, but that means rearranging the generator behind the existing throughput figure, and a change in the order of the random draws would silently alter its input. Reading the names back from the finished text avoids that risk, because the generator itself gains only comments. The cost is one decode and one split at start-up, outside any timed loop.

Since `shopText` holds GBK bytes, `shopNames` decodes them with `Gbk::Decode` before it splits at line ends. Splitting the raw bytes at a space or newline would probably work, because a GBK trail byte never falls that low, but the matching functions take a `QString`, so decoding is needed anyway. For each line the name is everything before the first space. This makes the space after the name something the list relies on, so I want a comment where that space is appended, and another above `shopText` that states the layout of a line.

I limit the list to the first 5,000 lines. The text is large enough to supply that many, and the fixed number makes one scan a known amount of work. It also leaves out the empty string that `split` yields after the final newline. Names may repeat, which does no harm here because each entry is still matched on its own. Like the text, the list is a function-local static, and each benchmark fetches it before its loop, so the building is not timed.

For matching, one typed text would hide a real difference. With "z", a name can be accepted or rejected on its first character, while "zwm" has to go further whenever the first letter fits. For example, a two-character name with the initials z and w matches "z" but not "zwm", because it has no third initial, whereas a three-character name with the initials z, w and m matches both. I register the same function twice through `BENCHMARK_CAPTURE`, so the report shows the two cases as separate entries. Today a filter on "AnyReading" selects no benchmark at all; afterwards it selects three.

Each scan counts its matches and passes the count to `DoNotOptimize`, so the compiler has to keep the result. I report items processed as iterations times the number of names, so ten iterations count as 50,000 names. That gives a rate per name beside the time of a whole scan, and the rate stays comparable if the list length ever changes. Bytes would be a poor unit here, since the input is short `QString` values and not a block of encoded text.

For `InitialsByAnyReading` I follow the pattern of `BM_AmountToCapitals`: one input per iteration, wrapping round at the end of the list, so that no single name decides the figure. The function takes a limit and a flag that tells whether the whole name was covered. I pass 64, which is generous for names of two or three characters, so the measurement should reflect whole names and not shortened ones. The limit that the program itself uses still has to be checked; if it is much lower, a second case would be worth adding.

No separate test is needed, because nothing outside the benchmark program changes and correct matching is a matter for the tests of those functions. What deserves a check is that the program builds, that it lists the three new entries, and that the existing entries keep their names. The opening comment should also mention look-ups by initials, since it would otherwise describe only part of what is measured.

@@ -1,4 +1,4 @@
-// The text conversions behind every saved slip and every total shown:
+// The text conversions behind every saved slip, every total shown and every look-up by initials:
 //   build/bench/bench_text
 #include "shell/gbk.h"
 #include "text/capitals.h"
@@ -12,7 +12,8 @@
 namespace {
 
 // A few MB of what the shop types: customer names, addresses, product names,
-// with digits and Latin letters mixed in.
+// with digits and Latin letters mixed in. Each line is one customer: the name, a space, the
+// address, a space and the product.
 const std::string &shopText() {
     // Built once, on the first call, and kept for the process: every benchmark that calls shopText
     // reuses it, and the building is never inside a timed loop.
@@ -40,6 +41,7 @@
             // characters long.
             if (rng() % 2)
                 s += given[rng() % given.size()];
+            // shopNames takes the name back out of the line by this space, the first one in it.
             s += QLatin1Char(' ');
             s += places[rng() % places.size()] + QString::number(rng() % 300) + QStringLiteral("号 ");
             s += products[rng() % products.size()] + QLatin1Char('\n');
@@ -48,6 +50,20 @@
         return Gbk::Encode(s).toStdString();
     }();
     return text;
+}
+
+// The customer names of the first 5,000 lines of shopText, for the look-ups by initials.
+const QStringList &shopNames() {
+    // Built once, like the text itself, and outside every timed loop.
+    static const QStringList names = [] {
+        const QString text = Gbk::Decode(QByteArray::fromStdString(shopText()));
+        const QStringList lines = text.split(QLatin1Char('\n')).mid(0, 5'000);
+        QStringList list;
+        for (const QString &line : lines)
+            list += line.left(line.indexOf(QLatin1Char(' ')));
+        return list;
+    }();
+    return names;
 }
 
 void BM_PinyinInitials(benchmark::State &state) {
@@ -67,6 +83,38 @@
 }
 BENCHMARK(BM_PinyinInitialsOfAName);
 
+// One typed text matched against every name, as a look-up without an index does it.
+void BM_InitialsMatchAnyReading(benchmark::State &state, const char *letters) {
+    const QStringList &names = shopNames();
+    const QString typed = QString::fromLatin1(letters);
+    for (auto _ : state) {
+        int matches = 0;
+        for (const QString &name : names) {
+            if (InitialsMatchAnyReading(typed, name))
+                ++matches;
+        }
+        benchmark::DoNotOptimize(matches);
+    }
+    // Names per iteration times iterations lets the report show the names matched per second.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
+}
+BENCHMARK_CAPTURE(BM_InitialsMatchAnyReading, one_letter, "z")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InitialsMatchAnyReading, three_letters, "zwm")->Unit(benchmark::kMicrosecond);
+
+// All the initials of one name at a time, as a look-up through an index needs them.
+void BM_InitialsByAnyReading(benchmark::State &state) {
+    const QStringList &names = shopNames();
+    // Generous for names of two or three characters, so that whole names are timed.
+    const int limit = 64;
+    qsizetype i = 0;
+    for (auto _ : state) {
+        bool whole = false;
+        benchmark::DoNotOptimize(InitialsByAnyReading(names[i], limit, &whole));
+        i = (i + 1) % names.size();
+    }
+}
+BENCHMARK(BM_InitialsByAnyReading);
+
 void BM_AmountToCapitals(benchmark::State &state) {
     const QStringList totals = {QStringLiteral("1234.50"),  QStringLiteral("105.00"),  QStringLiteral("99.90"),
                                 QStringLiteral("12680.00"), QStringLiteral("3999.99"), QStringLiteral("0.50")};
